CreateDefaultAccounts in the test module attempts every insert again each time it is called for a company. Unless the database refuses them, a second call leaves two rows in chartofaccounts with the same number and name, and a test that looks up an account by its number can then find either one. A repeated call for the same company should add only the default accounts that are missing. An account with the same number but a different name should not count as already there. Every call must still be recorded, and a company's first call must give the same accounts as today.

CreateDefaultAccounts walks its table of number and name pairs and sends one INSERT into chartofaccounts for each pair, with the given companyId. The comment above the loop says outright that nothing looks for accounts already there. The function therefore has no notion of a repeated call, and whatever the previous call stored has no influence on the next one.

A repeat is not far-fetched. The export is bound both by the upgrade wizard's Finish and by a new company's set-up, and company 0 means the chart that all companies share, so two runs can easily name the same company. What happens then depends on the table's keys, which I still have to check. Without a unique key the rows double. With one, each repeated INSERT fails, and since PerformQuickQuery never reports and its result is ignored here, the failures pass silently. Neither outcome is something a test should have to reckon with.

Take companyId 7 and the last pair, "2060" with "QST Collected". Today the first call sends an INSERT for it, and a second call sends exactly the same INSERT, so without a unique key company 7 ends up with two "2060" rows. With the check in place the first call finds no such row and sends the INSERT as before. The second call finds the pair among the company's rows and sends nothing for it. If a test deletes only that row between the two calls, the second call writes that row back and skips the others.

What counts as the same account needs a decision. Comparing the number alone would also suppress an insert where a test has prepared, say, "2060" under the name "Sales Tax" for company 7, and that would change the rows such a test gets today. Comparing number and name together skips exactly the rows this function itself writes, so the account with the different name stays and "QST Collected" is still inserted next to it. That is the narrower change, and it fits the goal of making a repeat harmless. The numbers containing "::" are compared as whole texts, just as they are stored.

I prefer to read the company's accounts once before the loop and compare in memory. A condition inside each INSERT would also work, but it would leave the comparison to the column's collation and make every statement harder to read. One SELECT of AccountNumber and Name, filtered by CompanyID, gives all that is needed. A std::set of pairs then answers each question in one line, and the INSERT keeps its present text.

The read has to be fresh. The session answers a SELECT identical to the previous statement from memory unless a setting turns that off. Once a repeated call inserts nothing, its SELECT is the last statement sent, so a third call could get the old answer even if another client has removed accounts in between. Calling ForgetLastQuery before the SELECT makes it reach the server. I send it with PerformQuickQuery, as the inserts are sent, so a failure opens no report, and I collect the rows with GetResult under the same text so that no pending result is left behind.

If the SELECT fails, I treat the company as having no known accounts, and all the inserts are attempted as they are today. Giving up at that point would turn a failed read into missing accounts, which is worse than the present behaviour. The check is also not a lock: another client that inserts between the SELECT and the loop can still cause a duplicate. I accept that in a module that serves tests. The recording of the call is untouched, so a repeated call still appears in the list even when it writes nothing.

A test should call the export twice for one company and expect one row per number and name, with two recorded calls. It should also delete one account between calls and expect only that one back, prepare the same number under another name and expect both rows, and call for a second company to confirm that the first company's accounts do not suppress its inserts. The comments at the top of the file and above the loop have to describe the new behaviour, because the present one above the loop becomes false.

@@ -1,6 +1,7 @@
 // Stands in for Onvarda's CreateDefaultAccounts while the wizard's Finish is
 // tested: records each call and writes, under their own numbers, the accounts
-// that the company and property links name.
+// that the company and property links name. An account that the company already
+// has under the same number and name is not written again.
 
 #include "core/db/dbperm.h"
 #include "core/records/sql_values.h"
@@ -8,11 +9,36 @@
 #include "core/text/string_printf.h"
 #include "modules/Onvarda/onvarda_exports.h"
 
+#include <set>
+#include <utility>
+
 static std::vector<RecordedCall> g_accountCalls;
 
 // Hands out the address of the live list, not a copy, so calls recorded later show through the
 // same pointer. It is valid only while this library stays loaded.
 HT_MODULE_EXPORT std::vector<RecordedCall>* HtTestRecordedCalls() { return &g_accountCalls; }
+
+// An account's number and name, as they are stored.
+using AccountKey = std::pair<QString, QString>;
+
+// The accounts that the company has now. Empty when they cannot be read: the caller then
+// attempts all its inserts.
+static std::set<AccountKey> storedAccounts(DBPERM* session, int companyId)
+{
+    std::set<AccountKey> stored;
+    QString sql;
+    StringPrintf(sql, QString::fromLatin1("SELECT AccountNumber, Name FROM chartofaccounts WHERE CompanyID=%s"),
+                 ht::sqlNumber(companyId));
+    // After a call that inserted nothing, this same SELECT may be the session's last statement;
+    // it must reach the server all the same.
+    session->ForgetLastQuery();
+    if (!session->PerformQuickQuery(sql))
+        return stored;
+    CResultSet rows = session->GetResult(sql);
+    while (const CRow row = rows.GetNextRow())
+        stored.insert(AccountKey(row(0).str(), row(1).str()));
+    return stored;
+}
 
 HT_MODULE_EXPORT void CreateDefaultAccounts(DBPERM* session, QWidget* window, int companyId, int unused)
 {
@@ -55,16 +81,19 @@
         {"2050", "GST/HST Collected"},
         {"2060", "QST Collected"},
     };
-    // Nothing looks for accounts already there, so each call attempts all the inserts again for
-    // its company.
+    // A repeated call for a company adds only what is missing. Number and name must both match:
+    // the same number under another name does not keep the default account out.
+    const std::set<AccountKey> stored = storedAccounts(session, companyId);
     for (const auto& account : accounts) {
+        const AccountKey key(QString::fromLatin1(account[0]), QString::fromLatin1(account[1]));
+        if (stored.contains(key))
+            continue;
         QString sql;
         // The helpers turn text and number into SQL, so the format has %s for the company too and
         // no quotes of its own.
         StringPrintf(sql,
                      QString::fromLatin1("INSERT INTO chartofaccounts SET AccountNumber=%s, Name=%s, CompanyID=%s"),
-                     ht::sqlText(QString::fromLatin1(account[0])), ht::sqlText(QString::fromLatin1(account[1])),
-                     ht::sqlNumber(companyId));
+                     ht::sqlText(key.first), ht::sqlText(key.second), ht::sqlNumber(companyId));
         session->PerformQuickQuery(sql);
     }
 }
